The start-up table checks what the tray program does on one prepared machine, but most cases stop when that program exits. What the next start finds is pinned only for the missing panel values, by hand. So nothing shows that a refused start comes up once its cause is gone, or that a calibration answer carries over properly. Cover the next start after a blocked start-up log, after cloned displays, and after a Yes and a No to the calibration question, and express the panel values' second run the same way. Checks on the first start must stay as strict.

The table describes one start of the tray program per case: the exit code, the boxes, the journal events, the log texts and whether the start-up log was closed. Once those are checked, the test is over. That is enough for asking what a start does on a given machine. It says nothing about what the start leaves behind, although several of these cases are really about state that the next start reads.

The case for missing panel values is the exception. Its `act` waits for the first program to exit, counts one `run-elevated` event, builds a second `TrayProgram` named `again`, checks the menu, and expects the count still to be 1. The idea is sound, but it lives inside one lambda. That second run gets no separate check on its boxes, because the outer test only compares the boxes of everything together, and any other case wanting a later start would have to copy the block.

The calibration pair shows the gap best. `CalibrationOffNoEndsWith1` answers "No" and then "Ok", expects exit code 1 with a question and a critical box, and requires that no `run-elevated` event appears. If the program remembered that No and went straight to the critical box at the next start, the user could no longer switch calibration on from the question, and the present lines would still pass. The Yes case has the mirror problem: a program that asks at every start would pass it too.

So I want a later start to be something the table can state. A `LaterStart` holds what may differ between such starts: a change to the machine, the queued answers, the boxes, and the journal events that must or must not be there. `StartCase` gets a list of them, `laterStarts`, empty by default, so a case that does not mention it runs exactly one start as before.

I considered giving a later start the full set of fields, with its own `act` and exit code. Each later start I want ends the same way, though: the factory menu shows with nothing checked, Quit is chosen, and the program exits with 0. `CheckMenuAndQuit` already does the first two. Fixing that outcome keeps the entries short and says plainly what a later start is for, namely that the program comes up. If someone later needs a follow-up start that is refused, the field can be introduced then.

The other route is to keep writing second runs inside `act`, as the panel values case does. I reject it because the outer checks run after `act` and see the events of both runs as one list. For the No case, the outer `notJournalled` entry for `run-elevated` would then fail as soon as a second run answered Yes, even though the first run behaved correctly. The first start has to be checked completely before the next one begins.

That order also decides where the loop goes: at the very end of `EndsAsExpected`, after the log checks. Before each later start the machine is changed, the answers are queued and `MarkJournal` is called again. I take it that `Events` reports what was journalled since the last mark, and that a second call simply moves the mark. The existing call just before the first start suggests as much, but it is the one assumption about the fixture worth confirming in `TrayMachine`.

Both kinds of start need the same comparison of boxes and events, so I move those checks into `ExpectBoxes` and `ExpectJournal`, and the closing separator of the start-up log into `ExpectInitLogClosed`. The box check contains a fatal assertion on the count. Inside a helper it would return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still ends the test before the journal is looked at. The title comparison now takes the program's name from the first entry of `FactoryMenu`, which is the same text, so its strictness does not change.

A later start builds on what the previous one left. If something has already failed, for instance because a program did not exit in time, a further start would mostly produce confusing follow-up failures. The loop therefore stops on `HasFailure`, checked after the machine change so that a failed assertion in `prepare` is caught as well. A `SCOPED_TRACE` with the position of the later start tells a failure there apart from one in the first start.

Take the No case with its values. Under the present lines the answers "No" and "Ok" give exit code 1 and two boxes, and the test ends. Under the new lines those same checks come first. Then a second start gets the answer "Yes" and must show exactly one box, the question, and journal `run-elevated` with `--color-calibration`. A third start has no answers queued and must show zero boxes and no `run-elevated` event, which proves that the Yes took effect beyond the process that received it.

For the panel values, suppose the second run wrote them again. The present lines would count 2 events where 1 is expected, and fail. The new lines look only at the second run, find one `run-elevated` event where the list must be empty, and fail as well. The exact count of 1 for the first run stays in `act`, after `WaitForExit`. The later start still has to show no box and leave a closed start-up log, and the `DisplayDeviceId` event now has to come from the first run.

The two refusals need a change between the starts. For the cloned displays it is `set topology extend`, a command that the table probably already uses for the case where the topology changes while the box is open. For the blocked start-up log, `prepare` makes a directory at the place of `Init.log`, so removing that directory with `rmdir` frees the name again. `rmdir` refuses a directory with content, so the assertion on it would also notice if something had been put inside.

I leave out follow-ups whose outcome I would have to guess. Opening the lid again or restoring the internal panel needs values for the simulated machine that I would want to look up first. For the missing profile set, the out-of-box wait could affect what a second start shows. A refused elevation prompt may or may not come back at the next start. Expecting any of these without checking would turn a guess into a requirement.

What the cases should pin down is then quite precise: a start refused for a passing reason does not spoil the next one, a Yes is lasting, a No is open to revision, and values written once are found again. In each later start the exact box count carries most of the weight, since an empty list means that no box may appear at all. The start-up log must also end with its separator after every later start, including the one after the blocked log, where the first start is exempt from that check.

@@ -47,6 +47,20 @@
     // Matched with QStringList::filter, so any event of that kind containing it passes. An empty
     // part, as in {"power-unregister", ""}, only requires that such an event exists.
     QString part;
+};
+
+// A further start on the same machine and desktop, once the start before it has exited. It must
+// come up: the factory menu shows with nothing checked, and Quit ends the program with 0.
+struct LaterStart {
+    // Changes the machine between the two starts.
+    std::function<void(TrayMachine&)> prepare = [](TrayMachine&) {};
+    // Queued before this start, in order.
+    QStringList answers = {};
+    // This start's boxes alone, compared by count and by position; empty means no box at all.
+    QList<Box> boxes = {};
+    // Journal events that this start must cause, and event kinds that it must not.
+    QList<Event> journal = {};
+    QStringList notJournalled = {};
 };
 
 // Every field except the name has a default: an unchanged set and machine, a tray host, no
@@ -80,7 +94,43 @@
     QStringList notLogged = {};
     // The start-up log ends with the separator line of a closed log.
     bool initLogClosed = true;
+    // Starts that follow, in order. The fields above describe the first start only and are checked
+    // before the next one begins.
+    QList<LaterStart> laterStarts = {};
 };
+
+// The boxes shown since the journal was marked are `expected`, by count and by position.
+void ExpectBoxes(TrayMachine& machine, const QList<Box>& expected)
+{
+    const QStringList boxes = machine.Events(QStringLiteral("message-box"));
+    ASSERT_EQ(boxes.size(), expected.size()) << boxes.join('\n');
+    // Every box has the program's name as its title, which is also the menu's first entry.
+    const QString title = " title=\"" + FactoryMenu.first() + "\"";
+    for (int i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(boxes[i].startsWith("icon=" + expected[i].icon + title)) << boxes[i];
+        EXPECT_TRUE(boxes[i].contains(expected[i].text)) << boxes[i];
+    }
+}
+
+// Since the journal was marked, each of `required` is there and no event of the `forbidden` kinds.
+void ExpectJournal(TrayMachine& machine, const QList<Event>& required, const QStringList& forbidden)
+{
+    // Read only to print the whole journal when an expected event is missing.
+    const QString journal = WinSim::ReadJournal().join('\n');
+    for (const Event& event : required) {
+        EXPECT_FALSE(machine.Events(event.name).filter(event.part).isEmpty()) << event.name << " " << event.part << "\n"
+                                                                            << journal;
+    }
+    for (const QString& event : forbidden) {
+        EXPECT_TRUE(machine.Events(event).isEmpty()) << event;
+    }
+}
+
+// The start-up log ends with its closing separator line.
+void ExpectInitLogClosed(TrayMachine& machine)
+{
+    EXPECT_TRUE(machine.InitLog().endsWith("  =-=-=-=-=-=-=-=-=-=-=-=-=\n")) << machine.InitLog().right(300);
+}
 
 // gtest finds this by argument-dependent lookup in the same anonymous namespace as StartCase.
 // Failure messages then show the case name instead of the struct's raw bytes.
@@ -207,7 +257,10 @@
      .prepare = [](TrayMachine& machine) { ASSERT_TRUE(QDir().mkpath(machine.LogFolder() + "/Init.log")); },
      .answers = {"Ok"},
      .boxes = {{"critical", "Unexpected error occurred:<br>Failure to open initialization log file."}},
-     .initLogClosed = false},
+     .initLogClosed = false,
+     // Once nothing stands in the log file's place, the next start opens its log and comes up.
+     .laterStarts = {LaterStart{
+         .prepare = [](TrayMachine& machine) { ASSERT_TRUE(QDir().rmdir(machine.LogFolder() + "/Init.log")); }}}},
     {.name = "NoInternalPanelEndsWith0",
      .prepare = [](TrayMachine&) { ASSERT_EQ(RunWinsim({"set", "displays.0.outputTechnology", "10"}).exitCode, 0); },
      .answers = {"Ok"},
@@ -218,7 +271,10 @@
      .answers = {"Ok"},
      .exitCode = 1,
      .boxes = {{"critical", "cannot be started when internal display is turned off or displays are in clone"}},
-     .logged = {"Application will shutdown."}},
+     .logged = {"Application will shutdown."},
+     // The refusal lasts only as long as the displays are cloned.
+     .laterStarts = {LaterStart{
+         .prepare = [](TrayMachine&) { ASSERT_EQ(RunWinsim({"set", "topology", "extend"}).exitCode, 0); }}}},
     {.name = "CloneExtendedBeforeTheAnswerGoesOn",
      .prepare = [](TrayMachine&) { ASSERT_EQ(RunWinsim({"set", "topology", "clone"}).exitCode, 0); },
      .act =
@@ -244,14 +300,21 @@
              EXPECT_TRUE(ColourState()["calibrationManagement"].toBool());
          },
      .boxes = {{"question", "The Windows display calibration is disabled on your system."}},
-     .journal = {{"run-elevated", "--color-calibration"}}},
+     .journal = {{"run-elevated", "--color-calibration"}},
+     // Calibration stays on, so the next start neither asks nor runs anything elevated.
+     .laterStarts = {LaterStart{.notJournalled = {"run-elevated"}}}},
     {.name = "CalibrationOffNoEndsWith1",
      .set = [](FactorySet& set) { set.calibrationManagement = false; },
      .answers = {"No", "Ok"},
      .exitCode = 1,
      .boxes = {{"question", "The Windows display calibration is disabled"},
                {"critical", "Korvel Tintwise cannot work if Windows display calibration is disabled."}},
-     .notJournalled = {"run-elevated"}},
+     .notJournalled = {"run-elevated"},
+     // The No is not remembered: the next start asks again. A Yes then lasts for the one after it.
+     .laterStarts = {LaterStart{.answers = {"Yes"},
+                                .boxes = {{"question", "The Windows display calibration is disabled"}},
+                                .journal = {{"run-elevated", "--color-calibration"}}},
+                     LaterStart{.notJournalled = {"run-elevated"}}}},
     {.name = "MissingSetNoEndsWith1",
      .set = [](FactorySet& set) { set.notInstalled = {"sRGB"}; },
      .outOfBoxWaitOver = false,
@@ -378,18 +441,14 @@
      .act =
          [](TrayMachine& machine, const TrayDesktop& desktop, TrayProgram& program) {
              CheckMenuAndQuit(machine, desktop, program);
-             // The first program must have exited before the second starts on the same machine.
-             // The outer test waits on this program again afterwards.
+             // The program must have exited before its elevated calls are counted. The outer test
+             // waits on it again afterwards.
              ASSERT_EQ(program.WaitForExit(), 0);
              EXPECT_EQ(machine.Events("run-elevated").size(), 1);
-             TrayProgram again(desktop, machine);
-             CheckMenuAndQuit(machine, desktop, again);
-             EXPECT_EQ(again.WaitForExit(), 0);
-             // The count is still 1 after the second run, so the values written by the first run
-             // were found and not written again.
-             EXPECT_EQ(machine.Events("run-elevated").size(), 1);
-         },
-     .journal = {{"registry-set", "DisplayDeviceId=MONITOR"}}},
+         },
+     .journal = {{"registry-set", "DisplayDeviceId=MONITOR"}},
+     // The values written by the first start are found and not written again.
+     .laterStarts = {LaterStart{.notJournalled = {"run-elevated"}}}},
     {.name = "RefusedDeviceIdPromptRunsOn",
      .set = [](FactorySet& set) { set.deviceId = false; },
      .prepare = [](TrayMachine&) { ASSERT_EQ(RunWinsim({"set", "elevation.prompt", "refuse"}).exitCode, 0); },
@@ -438,23 +497,9 @@
     // short.
     EXPECT_EQ(program.WaitForExit(), start.exitCode) << program.ErrorOutput().right(2000).toStdString();
 
-    const QStringList boxes = machine.Events(QStringLiteral("message-box"));
-    ASSERT_EQ(boxes.size(), start.boxes.size()) << boxes.join('\n');
-    for (int i = 0; i < boxes.size(); ++i) {
-        // For example, {"critical", "..."} needs the event to begin with icon=critical
-        // title="Korvel Tintwise".
-        EXPECT_TRUE(boxes[i].startsWith("icon=" + start.boxes[i].icon + " title=\"Korvel Tintwise\"")) << boxes[i];
-        EXPECT_TRUE(boxes[i].contains(start.boxes[i].text)) << boxes[i];
-    }
-    // Read only to print the whole journal when an expected event is missing.
-    const QString journal = WinSim::ReadJournal().join('\n');
-    for (const Event& event : start.journal) {
-        EXPECT_FALSE(machine.Events(event.name).filter(event.part).isEmpty()) << event.name << " " << event.part << "\n"
-                                                                            << journal;
-    }
-    for (const QString& event : start.notJournalled) {
-        EXPECT_TRUE(machine.Events(event).isEmpty()) << event;
-    }
+    // A wrong number of boxes ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(machine, start.boxes));
+    ExpectJournal(machine, start.journal, start.notJournalled);
     // Joined once, so each text may come from either log.
     const QString logs = machine.MainLog() + machine.InitLog();
     for (const QString& text : start.logged) {
@@ -464,8 +509,29 @@
         EXPECT_FALSE(logs.contains(text)) << text;
     }
     if (start.initLogClosed) {
-        // Checks that the start-up log ends with its closing separator line.
-        EXPECT_TRUE(machine.InitLog().endsWith("  =-=-=-=-=-=-=-=-=-=-=-=-=\n")) << machine.InitLog().right(300);
+        ExpectInitLogClosed(machine);
+    }
+
+    for (int i = 0; i < start.laterStarts.size(); ++i) {
+        SCOPED_TRACE("later start " + std::to_string(i + 1));
+        const LaterStart& later = start.laterStarts[i];
+        later.prepare(machine);
+        // A later start builds on what the one before it left, so any failure up to here ends the
+        // test.
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+        for (const QString& answer : later.answers) {
+            ASSERT_EQ(User({"answer", answer}).exitCode, 0);
+        }
+        // Marked again, so that the checks below see this start's events only.
+        machine.MarkJournal();
+        TrayProgram next(desktop, machine);
+        CheckMenuAndQuit(machine, desktop, next);
+        EXPECT_EQ(next.WaitForExit(), 0) << next.ErrorOutput().right(2000).toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(machine, later.boxes));
+        ExpectJournal(machine, later.journal, later.notJournalled);
+        ExpectInitLogClosed(machine);
     }
 }
 
